On a tablature staff, a note that finds no free string able to sound it goes straight to string 7, even when a chord member that merely took the first available string could sound just as well elsewhere. With a tuning whose strings do not run in pitch order, a playable chord can therefore get a note on a string the staff may not have. Let members that did not ask for their string give way when that makes room. Requested strings must stay put, notes sharing a string must stay together, and chords without such a conflict must keep their present strings.

The second loop of tab_ypositions settles each remaining member once and never looks back. It takes the first string, in the order given by upward, that is not in used and has a fret of at least 0. If the loop finds nothing, chosen keeps its starting value, TAB_STRINGS, which is 7. So the strings left for a note depend on which members happen to come earlier, and an early member cannot know that it has taken the only string a later one can use.

When the strings run in pitch order and the search starts at the highest-tuned one, this does little harm. The first string that fits is then the one tuned closest below the note, so it is also the string that the fewest lower notes could use. The trouble starts when the outer strings do not describe the tuning, because upward compares only string 1 with string top.

Take five strings with open pitches 62, 59, 55, 50 and 67 on strings 1 to 5, and a chord of keys 62 and 50 with no requests, where 62 is met first. For either key, the fret on string 1 is larger than on string 5, so upward is false and the order is 5, 4, 3, 2, 1. Key 62 gives fret -5 on string 5 and fret 12 on string 4, so it takes string 4. Key 50 gives -17 on string 5, finds string 4 used, and gets -5, -9 and -12 on strings 3, 2 and 1. It ends on string 7 of a five-string staff, although 62 also sounds on strings 3, 2 and 1.

With the new lines, free_string still returns 0 for key 50, and then make_room runs. The only string that sounds 50 is string 4. The member there cannot go to string 5, but it has fret 7 on string 3, which is free. Key 62 moves to string 3, and key 50 gets string 4 with fret 0. Both notes now stand on strings that can sound them.

The obvious alternative is to choose the smallest fret for each note instead of following upward. That would settle this chord too, but it would also renumber notes that have no conflict: 62 alone would jump from string 4 to string 1. The code that moves notes between strings also has a notion of a default string, which probably follows the present order, though that still has to be checked. Making room only after the ordinary search fails leaves every chord without a conflict exactly as it is.

There is a related weakness in the same place. The offset of a rest is 0 on every string, so a chord whose first member is a rest always searches from string top downward. On a six-string staff, key 64 can then take string 6 and push key 40 to string 7. Making room helps there as well, since 64 can move to string 5. I leave the direction itself alone, because changing it would alter chords in which nothing competes.

Not every string may be vacated. The first loop exists so that a request wins over a free choice, and a later note must not undo that. I therefore keep a second table, fixed, beside used, and set it for each string granted on request. If two members ask for the same string, the first one met still keeps it, and the other goes on to the second loop as it does now.

Strings can also carry more than one member. A note with an equal pitch in another voice or stem direction copies the string of a settled member, so moving only one of the two would split them. can_move asks whether every member on a string can sound on the target, and move takes them all along. I check each member instead of trusting the equal pitch, since the open pitches are looked up per note and could probably differ between voices.

One move is not always enough. With the same tuning and keys met in the order 57, 59, 50, key 57 takes string 4 and key 59 takes string 3. Key 50 needs string 4, but 57 can go only to string 3, which 59 holds. The solution is for 59 to go to string 2 with fret 0, 57 to string 3 with fret 2 and 50 to string 4. These lines do not promise that members come in pitch order, so I want a search that follows such a chain.

I make that search breadth-first over strings, starting from those that can sound the new note. It stops at the first unused string it reaches, so it disturbs as few strings as possible, and among equally short chains it follows the usual order of trying. Each string enters the queue at most once, which bounds both the queue and the work. Nothing is written until a complete chain is known, so a failed search leaves the chord untouched. The moves then run from the free end backward, and two groups never land on the same string.

Settled strings already live in the NTDATA, so the search reads them through xtabstr and needs no copy. This makes the moment at which done is set important. Today done[i] becomes true before a string is chosen, and the node may still hold a string from an earlier format. If make_room ran in that state, it could mistake the unsettled note for a holder. I therefore set done only in give, together with the string itself.

The last resort remains for notes that no move can help, such as one tuned below every open string. It goes to string 7 as before, and I mark that string as fixed. A note there may lie on top of another member, and moving the pair would require the low note to sound somewhere else, which it cannot. Storing it through give also keeps the rule that string 7 counts as used afterward.

Rests keep string 8. Since give marks whatever string it stores, I size both tables by REST_STRING, so that a rest has a slot of its own that no search tries. The comment on TAB_STRINGS says that it sizes the used table, which stops being true, so the remark moves to REST_STRING. The comment above tab_ypositions needs the extra step as well.

Tests should pin the two chords above with their exact strings, in the stated member order. They should also cover a requested string 4 under key 62, where key 50 still falls to string 7, and a shared pair that moves as one. A note below every open string should still get string 7, and a chord on an ordinary six-string tuning should keep the strings it has now. The effect a user will notice is confined to conflicts: some fret numbers move to another string there, while the requests stored in xstring are only read.

@@ -26,12 +26,101 @@
     PARAM_WHOLE_STEP_OFFSET_BARITONE_CLEF, PARAM_WHOLE_STEP_OFFSET_SINGLE, PARAM_WHOLE_STEP_OFFSET_DUAL,
     PARAM_WHOLE_STEP_OFFSET_CYMBAL,   PARAM_WHOLE_STEP_OFFSET_MEZZO,       PARAM_WHOLE_STEP_OFFSET_BARITONE_C};
 
-// Highest string number; it also sizes the used table and is the last resort when no string fits.
+// Highest string number; it is also the last resort when no string fits.
 constexpr int TAB_STRINGS = 7;
-// One past the real strings, so a rest never takes a string from a note.
+// One past the real strings, so a rest never takes a string from a note. It also sizes the tables
+// kept per string.
 constexpr int REST_STRING = 8;
 
 bool tablature(int type) { return type == 1 || type == 2; }
+
+// The strings of one tablature chord while tab_ypositions gives them out. The string of a settled
+// member stands in its NTDATA.
+struct TabStrings {
+    const std::vector<Node> &members;
+    std::vector<bool> done; // per member: its string is settled
+    int top;                // strings 1..top are tried
+    bool upward;            // from string 1 on, else from top down
+    bool used[REST_STRING + 1] = {};
+    // Strings whose members stay: one of them asked for the string or fits nowhere else.
+    bool fixed[REST_STRING + 1] = {};
+
+    // The string tried at step k, counted from 0.
+    int tried(int k) const { return upward ? 1 + k : top - k; }
+
+    void give(size_t i, int s)
+    {
+        set_xtabstr(ntdata_of(members[i]), uint32_t(s));
+        used[s] = true;
+        done[i] = true;
+    }
+
+    // A member not yet done may still carry a string of an earlier format, which does not count.
+    bool holds(size_t i, int s) const { return done[i] && int(xtabstr(ntdata_of(members[i]))) == s; }
+
+    // The first free string that can sound n, 0 when there is none.
+    int free_string(Node n) const
+    {
+        for (int k = 0; k < top; ++k) {
+            int s = tried(k);
+            if (!used[s] && tab_string_offset(n, s) >= 0)
+                return s;
+        }
+        return 0;
+    }
+
+    // Members that share a string move together, so each of them must sound on the new one.
+    bool can_move(int from, int to) const
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (holds(i, from) && tab_string_offset(members[i], to) < 0)
+                return false;
+        return true;
+    }
+
+    // The string left behind stays marked as used, for whoever it was vacated for.
+    void move(int from, int to)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (holds(i, from))
+                give(i, to);
+    }
+
+    // Vacates a string for n, which has no free one, and returns it; 0, with nothing moved, when
+    // no move helps. Searching breadth first moves the members of as few strings as possible.
+    int make_room(Node n)
+    {
+        int source[TAB_STRINGS + 1] = {}; // the string whose members would move here, 0 for n
+        bool seen[TAB_STRINGS + 1] = {};
+        int queue[TAB_STRINGS];
+        int count = 0;
+        for (int k = 0; k < top; ++k) {
+            int s = tried(k);
+            if (!fixed[s] && tab_string_offset(n, s) >= 0) {
+                seen[s] = true;
+                queue[count++] = s;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < top; ++k) {
+                int to = tried(k);
+                if (seen[to] || fixed[to] || !can_move(queue[i], to))
+                    continue;
+                seen[to] = true;
+                source[to] = queue[i];
+                if (used[to]) {
+                    queue[count++] = to;
+                    continue;
+                }
+                // From the free end backward, so each string is empty when its new members come.
+                for (; source[to]; to = source[to])
+                    move(source[to], to);
+                return to;
+            }
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -68,7 +157,8 @@
 }
 
 // Gives each member a string in order of claim: first the strings the notes ask for, then a string
-// shared with an equal pitch, then the first free string that can sound the note.
+// shared with an equal pitch, then the first free string that can sound the note. When there is no
+// such string, members that did not ask for theirs move to other strings if that makes room.
 void tab_ypositions(Node first, Node last, int16_t staff)
 {
     // Members from last back to first.
@@ -85,28 +175,24 @@
     // key 67 gives frets 3 and 27, so the search starts at string 1 and tries the smaller frets
     // first.
     bool upward = tab_string_offset(first, 1) < tab_string_offset(first, top);
-    bool used[TAB_STRINGS + 1] = {};
-    std::vector<bool> done(members.size());
+    TabStrings strings{members, std::vector<bool>(members.size()), top, upward};
 
     // Requests are settled before any free choice, so a note without one cannot take a string that
     // a later member asks for. If two members ask for the same string, the first one met keeps it
     // and the other goes on to the second pass.
     for (size_t i = 0; i < members.size(); ++i) {
         int s = int(xstring(members[i]));
-        if (s >= 1 && s <= TAB_STRINGS && !used[s]) {
-            set_xtabstr(ntdata_of(members[i]), uint32_t(s));
-            used[s] = true;
-            done[i] = true;
+        if (s >= 1 && s <= TAB_STRINGS && !strings.used[s]) {
+            strings.give(i, s);
+            strings.fixed[s] = true;
         }
     }
     for (size_t i = 0; i < members.size(); ++i) {
-        if (done[i])
+        if (strings.done[i])
             continue;
         Node n = members[i];
-        Node d = ntdata_of(n);
-        done[i] = true;
         if (xrest(n)) {
-            set_xtabstr(d, REST_STRING);
+            strings.give(i, REST_STRING);
             continue;
         }
         // The same pitch in another voice or on the other stem side shares
@@ -115,28 +201,26 @@
         for (size_t j = 0; j < members.size() && !shared; ++j) {
             Node m = members[j];
             // Only members already done have a string worth copying.
-            if (j == i || !done[j] || xrest(m) || xpitch(m) != xpitch(n))
+            if (j == i || !strings.done[j] || xrest(m) || xpitch(m) != xpitch(n))
                 continue;
             // Equal pitches in the same voice and stem direction do not share, so a unison within
             // one voice looks for a second string.
             if (xvoice(m) != xvoice(n) || stmdir(m) != stmdir(n)) {
-                set_xtabstr(d, xtabstr(ntdata_of(m)));
+                strings.give(i, int(xtabstr(ntdata_of(m))));
                 shared = true;
             }
         }
         if (shared)
             continue;
-        // Stays the choice when each string up to top is taken or tuned above the note.
-        int chosen = TAB_STRINGS;
-        for (int k = 0; k < top; ++k) {
-            int s = upward ? 1 + k : top - k;
-            if (!used[s] && tab_string_offset(n, s) >= 0) {
-                chosen = s;
-                break;
-            }
-        }
-        set_xtabstr(d, uint32_t(chosen));
-        used[chosen] = true;
+        int s = strings.free_string(n);
+        if (!s)
+            s = strings.make_room(n);
+        if (!s) {
+            // The note may now lie over another member, and neither of them moves any more.
+            s = TAB_STRINGS;
+            strings.fixed[s] = true;
+        }
+        strings.give(i, s);
     }
 }
 
